Reading a KTR-9 program file with its parameters loses the baud rate. The file carries it as Baudrate under CommunicationSetting, but after a successful Read the object's Baudrate is 0, so writing the object out again stores 0 in place of the real setting. Read with parameters should deliver the stored baud rate. If the CommunicationSetting element is present but its Baudrate is missing or is no whole number, the file should be refused with a message saying so. A file without that element must stay readable, with Baudrate 0. Existing messages for the axis keys must not change.

Text and Read are meant to be two directions of one format, but for the baud rate only one direction exists. Text appends a CommunicationSetting element to the parameters and stores Baudrate in it. In Read, the block that handles the parameters closes right after the loop over the axis keys, and the next thing it looks up is Programs. Nothing in between asks for CommunicationSetting.

The loss is silent because Read gathers its results in the local object f, whose Baudrate starts at the default of 0 given in the struct. When f is assigned to the object at the end, that 0 goes with it. The call returns true, so the caller has no sign that a value in the file was skipped. It even overwrites a Baudrate that the object held before the call.

A concrete input shows the effect. Take a valid file whose parameters contain CommunicationSetting with Baudrate="9600", and read it with withParameters true. Under the present lines Read succeeds and Baudrate is 0; calling Text on the same object then writes Baudrate="0". Under the new lines Baudrate is 9600 after Read, and Text writes 9600 back.

The cause is partly how the names are kept. The general attributes and the axes have name tables at the top, and the opening comment promises that both directions share them. The two names for the baud rate, however, are bare literals inside Text, so nothing there hints that Read needs a counterpart. I therefore put both names beside the existing tables and use them in Text and in Read. The strings themselves stay the same, so the written file does not change.

For the reading I want the same strictness that the axis keys get. The header describes the parameters as having every key present and a whole number, and the baud rate belongs to the parameters. Falling back to 0 on an unreadable text would be simpler, but it would keep the very fault I am removing: a wrong setting that looks like a successful read. With Baudrate="fast", the present code accepts the file and leaves 0. The new code refuses it with the message CommunicationSetting Baudrate = "fast" is no whole number.

The missing case needs two answers. If the whole CommunicationSetting element is absent, the file is accepted today, and I keep it that way with Baudrate at 0. This matches the treatment of an axis that is absent from the parameters, which is also no error. If the element is there but has no Baudrate attribute, the file is refused with CommunicationSetting Baudrate is missing. An element that exists without its only value is damaged rather than merely omitted, and an axis with a missing key is refused in the same way.

The axis loop already distinguishes a missing attribute from one that is no whole number, in a single condition followed by a conditional expression. I could copy that expression for the baud rate, but two copies of the wording would drift apart. Instead I move the two tests into a small helper in the unnamed namespace, which takes the attribute, the text that names it, the target value and the error string. Both the axis keys and the baud rate go through it.

The helper must not alter what the axis keys report today. The caller passes the axis name, a blank and the key name, and the helper appends either " is missing." or the quoted text followed by " is no whole number.". For an XAxis key with the text "abc", the message starts with XAxis and the key name and ends in = "abc" is no whole number., exactly as it does now. The missing test still comes first, and the range check still runs only once the number is known. The step parameters of the program use a different wording, so I leave them out of this.

I considered checking the value against a list of permitted baud rates and decided against it. TKtr9ParameterSet::Check covers only the axis keys, and no table known to me states which rates the controllers accept. Text writes Baudrate as it stands, and an object that never had one set writes 0. If Read rejected 0, a file written by this very code could no longer be read back. So any whole number that ProgramFileNumber accepts is taken as it is.

The position of the new step matters a little. It comes after the loop over the axes and inside the block guarded by withParameters, so an error in an axis key is still reported first. It runs once for either model, because the setting is not stored per axis. When the parameters are not requested, Baudrate is not looked at, and a damaged one does not stop the program from being loaded. Since the value goes into f, a refusal leaves the object untouched, as the header promises. The comment at HasParameters should also say which members keep their defaults when the parameters are not requested, because Baudrate is now one of the members that depend on that choice.

Tests should first pin down the round trip: fill an object with valid parameters and a Baudrate of 9600, pass its Text to Read with parameters, and expect 9600 and an identical second Text. That is worth doing for both the one-axis and the two-axis model, since the new step stands outside the axis loop. A further case removes the CommunicationSetting element and expects success with Baudrate 0.

The refusals need their own cases: an element without the attribute, and one whose text is no number. Each should check the message and confirm that an object filled beforehand keeps its values. The same damaged file read with withParameters false should succeed. Finally, one missing and one malformed axis key should be compared against their full present messages, because those now come from the shared helper.

@@ -3,7 +3,9 @@
  * down, and Read walks it down again with the same name tables, so a changed name changes both
  * directions at once. The model decides in both whether one or two axes are handled, which is why
  * Read takes it from Node before it looks at any axis. Read works on a local object and stops at
- * the first error; the object itself is assigned only at the very end.
+ * the first error; the object itself is assigned only at the very end. Asked for the parameters, it
+ * takes back all that Text writes under Parameters: the general values, the keys of each axis and
+ * the baud rate.
  */
 #include "ClsKtr9ProgramFile.h"
 
@@ -15,6 +17,26 @@
 
 const char* const Ktr9GeneralNames[4] = {"DeviceName", "FrameTime", "RepeatInterval", "FirmwareVersion"};
 const char* const Ktr9AxisNames[2] = {"XAxis", "YAxis"};
+// The element under Parameters that holds the baud rate, and its attribute.
+const char* const Ktr9CommunicationName = "CommunicationSetting";
+const char* const Ktr9BaudrateName = "Baudrate";
+
+// Reads the whole number of one parameter attribute. False with a message that begins with what,
+// the words naming the attribute, and tells a missing attribute from one whose text is no whole
+// number.
+bool Ktr9Number(const pugi::xml_attribute& attribute, const std::string& what, int32_t& value,
+                std::string& error) {
+    // A missing attribute reads as an empty text, so it has to be told apart first.
+    if (!attribute) {
+        error = what + " is missing.";
+        return false;
+    }
+    if (!ProgramFileNumber(attribute.value(), value)) {
+        error = what + " = \"" + attribute.value() + "\" is no whole number.";
+        return false;
+    }
+    return true;
+}
 
 // Element and attribute names for numbered entries, as "_0" or "_63": an XML name may not begin
 // with a digit.
@@ -41,7 +63,8 @@
             keys.append_attribute(TKtr9ParameterSet::Keys()[size_t(k)].Name) =
                 Axis[size_t(a)].Values[size_t(k)];
     }
-    parameters.append_child("CommunicationSetting").append_attribute("Baudrate") = Baudrate;
+    // One baud rate for the unit, whatever the number of its axes.
+    parameters.append_child(Ktr9CommunicationName).append_attribute(Ktr9BaudrateName) = Baudrate;
     pugi::xml_node programs = datas.append_child("Programs");
     // The file keeps the axes apart while the object keeps them together: each step's X half goes
     // under XAxis and its Y half under YAxis. All 64 steps are written, empty ones too.
@@ -99,7 +122,7 @@
     const int axes = f.TwoAxis() ? 2 : 1;
     const pugi::xml_node parameters = datas.child("Parameters");
     // Set even when the parameters are not asked for, so that the caller can learn that the file
-    // has some.
+    // has some. General, HasAxis, Axis and Baudrate keep their defaults then.
     f.HasParameters = bool(parameters);
     if (withParameters && parameters) {
         const pugi::xml_node general = parameters.child("General");
@@ -129,17 +152,11 @@
             }
             for (int k = 0; k < TKtr9ParameterSet::KeyCount; ++k) {
                 const char* name = TKtr9ParameterSet::Keys()[size_t(k)].Name;
-                const pugi::xml_attribute key = keys.attribute(name);
+                const std::string what = std::string(Ktr9AxisNames[a]) + " " + name;
                 int32_t v = 0;
                 std::string why;
-                // The test for a missing key comes first, and the message then tells a missing key
-                // from one whose text is no whole number.
-                if (!key || !ProgramFileNumber(key.value(), v)) {
-                    error = std::string(Ktr9AxisNames[a]) + " " + name +
-                            (key ? " = \"" + std::string(key.value()) + "\" is no whole number."
-                                 : " is missing.");
+                if (!Ktr9Number(keys.attribute(name), what, v, error))
                     return false;
-                }
                 // The range is checked only after the text has become a number; why then already
                 // names the key, and only the axis is put before it.
                 if (!TKtr9ParameterSet::Check(k, v, &why)) {
@@ -148,6 +165,15 @@
                 }
                 f.Axis[size_t(a)].Values[size_t(k)] = v;
             }
+        }
+        // As with an axis, a missing element is no error and leaves Baudrate at 0, but an element
+        // that is there must hold its number. The number is taken as it stands, since Text writes
+        // it unchecked too, the 0 of a set without a baud rate included.
+        const pugi::xml_node communication = parameters.child(Ktr9CommunicationName);
+        if (communication) {
+            const std::string what = std::string(Ktr9CommunicationName) + " " + Ktr9BaudrateName;
+            if (!Ktr9Number(communication.attribute(Ktr9BaudrateName), what, f.Baudrate, error))
+                return false;
         }
     }
     const pugi::xml_node programs = datas.child("Programs");
